The proxy test that checks that a tunnel's descriptor is closed just once can pass without checking anything. It relies on a freshly opened pipe happening to receive the descriptor number that the tunnel gave up. Make the test hold exactly that number while the connection is disconnected a second time, and confirm that the first disconnect released it, so that a double close fails the test reliably.

After the first Disconnect the test opens a pipe, disconnects again and checks with fcntl that both pipe ends are still open. This catches a double close only if one of the ends has the number that the tunnel had. The present comment admits that the pipe only "normally" receives it. The kernel hands out the lowest free descriptors, so two or more lower gaps in the process send the pipe elsewhere, and nothing in the test compares pipeFds with tunnel.

Suppose the tunnel is descriptor 9 and all lower numbers are in use. The pipe then gets 9 and the next free number, and a faulty second close of 9 makes one of the fcntl checks return -1, as intended. Now suppose 6 and 7 are free as well. The pipe gets 6 and 7, the faulty second close hits the unused number 9 and fails with EBADF, and both checks still pass. In the second case the bug that the test is named for goes unnoticed.

I want the test to occupy the number on purpose, and dup2 does that: dup2(pipeFds[0], tunnel) puts a copy of the read end at exactly that number. In the second example 9 is then a live descriptor again, and a stray close of it makes fcntl(tunnel, F_GETFD) return -1. Merely asserting that one pipe end equals tunnel would turn the silent gap into a failure that depends on unrelated descriptors. Opening pipes until the number turns up would need a loop and more cleanup for the same result.

The pipe has to be opened before the connection is made. Its two ends are then still open when the tunnel gets its descriptor, so neither of them can share the tunnel's number, and the three descriptors can be closed separately at the end. There is one trap in dup2: it silently closes whatever is open at the target number. If the first Disconnect left the tunnel open, dup2 would hide that. So I first assert that fcntl on tunnel returns -1. This follows from the socket's documented Close, which closes the socket; that Disconnect goes through it is probable, and the present comment about the freed number already assumes as much. Between that assertion and dup2 another thread could in theory open a descriptor, but the in-process test server has no new client to accept at that point, so I consider this safe.

The test should pin down three things: the number is free after the first Disconnect, the copy placed there survives the second one, and the two original pipe ends survive as well. The last two checks exist today and stay as they are. The copy needs its own close at the end, or the test would leak it into later tests of the same process. No new include is needed, since dup2 comes from unistd.h, which already supplies pipe and close.

@@ -1018,6 +1018,9 @@
     KREL_START_REAL_PROXY(proxy, peers::RealProxy::Kind::Microsocks);
     const auto ini = (dir / "VuduZoza.ini").string();
     std::ofstream(ini) << "[PROXY]\nNeed=1\nPort=" << proxy.Port() << "\nSock=3\nHost=127.0.0.1\n";
+    // Opened before the tunnel and kept open, so that neither end shares the tunnel's number.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
     CGameConnection c(&app);
     c.ReadProxySettings(ini);
     c.SetCryptKey();
@@ -1028,16 +1031,20 @@
     ASSERT_GE(tunnel, 0);
     c.Disconnect();
     EXPECT_FALSE(c.IsConnected());
-    // The freed number is taken again at once; nothing may close it behind our back.
-    int pipeFds[2];
-    // The system hands out the lowest free descriptors, so the pipe normally receives the number
-    // that the tunnel has just given up.
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    // Checked before the number is reused, because dup2 would silently close a descriptor that is
+    // still open there.
+    ASSERT_EQ(::fcntl(tunnel, F_GETFD), -1) << "the first Disconnect closes the tunnel";
+    // The freed number is taken again at once; nothing may close it behind our back. dup2 takes
+    // exactly this number, while a newly opened descriptor would get the lowest free one, which
+    // can be another.
+    ASSERT_EQ(::dup2(pipeFds[0], tunnel), tunnel);
     c.Disconnect();
     // fcntl returns -1 for a closed descriptor, so a second close by the repeated Disconnect would
     // show up here.
+    EXPECT_NE(::fcntl(tunnel, F_GETFD), -1) << "the tunnel's old number was closed again";
     EXPECT_NE(::fcntl(pipeFds[0], F_GETFD), -1);
     EXPECT_NE(::fcntl(pipeFds[1], F_GETFD), -1);
+    ::close(tunnel);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
